The pick-and-sort test is hard to read because its meaning sits in bare numbers. Columns are addressed as 0, 1 and 2, the starting date is typed out twice, and so is the picked date. The formula that builds a row's sort key is written once forwards in the setup and once backwards in the checks, with nothing tying the two together. Please make the test say what each column holds, and state each date and the key formula in one place. The scenario, the cell contents and the checks must stay as they are.

The test fills a grid of 40 rows and three columns, and each column has its own job. Column 0 holds the text the grid is sorted by, column 1 is a date cell, and column 2 holds the row's own index as it was before any sort. None of this is stated apart from one comment about column 0. A reader who meets `Grid->Cells(I, 2)` in the checking loop has to go back to `SetUp` to learn that this is the row's original position.

The more fragile part is the key. `SetUp` writes `1000 + Rows - R` as the key, and the loop recovers the row with `1000 + Rows - plat::StrToInt(K)`. These are the same formula and its inverse, but they stand far apart and share only `Rows` and the bare number 1000. If somebody changed one of them alone, the column 2 check would fail on the rows and look like a grid defect, although only the test would be wrong.

The dates have the same weakness. `u"2026-03-05"` is written in the setup and again in the `else` branch, where it means that the row kept its starting date. `plat::EncodeDate(2026, 3, 17)` is built once to find the day's rectangle in the calendar and once more to produce the expected text. The test only makes sense if the clicked day and the expected day are the same, so there should be one value.

I name the columns `KeyCol`, `DateCol` and `StartRowCol`, with `ColCount` for `SetCols`. An unscoped enum would also convert to the `int` arguments, but plain `constexpr int` values match the way `Rows` is already declared. They go into the unnamed namespace together with `StartDay`. I keep `StartDay` as a `char16_t` array, so `SetText` and `EXPECT_EQ` receive the same type as they do from the literal now. At namespace scope the array also needs no separate definition in any version of the language when it is passed by reference.

For the key I add two static members next to `Rows`: `KeyOf`, which gives the key text for a starting row, and `StartRowOf`, which gives the row back from the text. They sit on adjacent lines and share `KeyBase`, so whoever changes one sees the other. I considered dropping the inverse and looking up the expected row from column 2 instead. That would make the check compare a cell with itself, so the independent calculation from the key has to stay.

Row 3 serves as an example. At present its key is 1000 + 40 - 3, which is the text 1037, and its column 2 holds 3. After the sort, the loop reads 1037 wherever the row went, computes 1000 + 40 - 1037 = 3, and expects the text 3 in column 2. With the helpers, `KeyOf(3)` gives 1037 and `StartRowOf` of that text gives 3, so the same cell is compared with the same value.

The ends of the range behave the same way. Row 0 gets 1040 and row 39 gets 1001, so every key has four digits. That is probably why the base is 1000: the order is then the same whether the sort compares text or numbers. It is worth a short comment beside `KeyBase`, since a smaller base could quietly lose that property.

In the test body, the picked day becomes one local, `Picked`, which feeds both `DayRect` and `DateToStr`. I declare it with `auto`, because the present code passes the result of `EncodeDate` straight on and never names its type. The local `Third` becomes `Start`, since its old name only repeated the column's position. The setup comment that speaks of column 0 has to name `KeyCol` instead. The handlers still call `Sort` with the same column and the same alternating direction, and the report still joins the key and the reported cell with a slash.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is that the picked row is found once with the new day and its own starting row, that it no longer sits at index `R`, and that the other rows still show the starting date. Those expectations keep their operands' values and their failure messages, so a failure shows the same values and messages as it does today, with the new names in the expressions it quotes.

@@ -13,20 +13,35 @@
 namespace velt::testing {
 namespace {
 
+// The columns: the key the rows are sorted by, the date cell, and the row
+// each row started at.
+constexpr int KeyCol = 0;
+constexpr int DateCol = 1;
+constexpr int StartRowCol = 2;
+constexpr int ColCount = 3;
+// The date every row starts with.
+constexpr char16_t StartDay[] = u"2026-03-05";
+
 class PickSortAttackTest : public GridFixture {
  protected:
   static constexpr int Rows = 40;
+  // Gives every key four digits, so text and number order agree.
+  static constexpr int KeyBase = 1000;
+  // The key of the row that starts at StartRow, and the way back.
+  static plat::UnicodeString KeyOf(int StartRow) { return plat::IntToStr(KeyBase + Rows - StartRow); }
+  static int StartRowOf(const plat::UnicodeString& K) { return KeyBase + Rows - plat::StrToInt(K); }
+
   void SetUp() override {
     GridFixture::SetUp();
     Grid->SetBounds(0, 0, 500, 400);
     Show();
-    Grid->SetRows(Rows), Grid->SetCols(3);
-    // Column 0 sorts the rows the other way round.
+    Grid->SetRows(Rows), Grid->SetCols(ColCount);
+    // KeyCol sorts the rows the other way round.
     for (int R = 0; R < Rows; ++R) {
-      Grid->Cells(R, 0)->SetText(plat::IntToStr(1000 + Rows - R));
-      Grid->Cells(R, 1)->SetCellType(ctDate);
-      Grid->Cells(R, 1)->SetText(u"2026-03-05");
-      Grid->Cells(R, 2)->SetText(plat::IntToStr(R));
+      Grid->Cells(R, KeyCol)->SetText(KeyOf(R));
+      Grid->Cells(R, DateCol)->SetCellType(ctDate);
+      Grid->Cells(R, DateCol)->SetText(StartDay);
+      Grid->Cells(R, StartRowCol)->SetText(plat::IntToStr(R));
     }
     Option(vgoEditing, true);
     Option(vgoAlwaysShowButton, true);
@@ -36,36 +51,37 @@
 
 TEST_F(PickSortAttackTest, TheDayGoesIntoItsRowAndOnUpdateDataReportsThatCell) {
   const int R = 3;
-  const plat::UnicodeString Key = Grid->Cells(R, 0)->GetText(), Third = Grid->Cells(R, 2)->GetText();
+  const plat::UnicodeString Key = Grid->Cells(R, KeyCol)->GetText();
+  const plat::UnicodeString Start = Grid->Cells(R, StartRowCol)->GetText();
   int Calls = 0;
-  Grid->OnChange = [&](plat::TObject*, int, int) { Grid->Sort(0, ++Calls % 2 == 1); };
+  Grid->OnChange = [&](plat::TObject*, int, int) { Grid->Sort(KeyCol, ++Calls % 2 == 1); };
   std::vector<plat::UnicodeString> Reported;
   Grid->OnUpdateData = [&](plat::TObject*, int Row, int Col) {
-    Reported.push_back(Grid->Cells(Row, 0)->GetText() + u"/" + Grid->Cells(Row, Col)->GetText());
+    Reported.push_back(Grid->Cells(Row, KeyCol)->GetText() + u"/" + Grid->Cells(Row, Col)->GetText());
   };
-  const plat::TRect B = Grid->Popups().CellButtonRect(Grid->CellRect(R, 1));
+  const plat::TRect B = Grid->Popups().CellButtonRect(Grid->CellRect(R, DateCol));
   plat::HeadlessHost::Click(Grid, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
   TPopupMonthCalendar* Cal = Grid->Popups().Calendar();
   ASSERT_TRUE(Cal && Grid->Popups().CalendarVisible());
-  const plat::TRect D = Cal->DayRect(plat::EncodeDate(2026, 3, 17));
+  const auto Picked = plat::EncodeDate(2026, 3, 17);
+  const plat::TRect D = Cal->DayRect(Picked);
   plat::HeadlessHost::Click(Cal, D.Left + 3, D.Top + 3);
   plat::HeadlessHost::RunUntilIdle();
   Grid->OnChange = nullptr, Grid->OnUpdateData = nullptr;
   ASSERT_GT(Calls, 0);
-  const plat::UnicodeString Day = plat::DateToStr(plat::EncodeDate(2026, 3, 17));
+  const plat::UnicodeString Day = plat::DateToStr(Picked);
   EXPECT_EQ(Reported, std::vector<plat::UnicodeString>{Key + u"/" + Day}) << "OnUpdateData reported another cell";
   int Found = 0;
   for (int I = 0; I < Grid->GetRows(); ++I) {
-    const plat::UnicodeString K = Grid->Cells(I, 0)->GetText();
-    const int From = 1000 + Rows - plat::StrToInt(K);
-    EXPECT_EQ(Grid->Cells(I, 2)->GetText(), plat::IntToStr(From)) << "row " << I;
+    const plat::UnicodeString K = Grid->Cells(I, KeyCol)->GetText();
+    EXPECT_EQ(Grid->Cells(I, StartRowCol)->GetText(), plat::IntToStr(StartRowOf(K))) << "row " << I;
     if (K == Key) {
       ++Found;
       EXPECT_NE(I, R) << "the sort moved no row";
-      EXPECT_EQ(Grid->Cells(I, 1)->GetText(), Day);
-      EXPECT_EQ(Grid->Cells(I, 2)->GetText(), Third);
+      EXPECT_EQ(Grid->Cells(I, DateCol)->GetText(), Day);
+      EXPECT_EQ(Grid->Cells(I, StartRowCol)->GetText(), Start);
     } else {
-      EXPECT_EQ(Grid->Cells(I, 1)->GetText(), u"2026-03-05") << "row " << I;
+      EXPECT_EQ(Grid->Cells(I, DateCol)->GetText(), StartDay) << "row " << I;
     }
   }
   EXPECT_EQ(Found, 1);
